The settings switch tests claim that a flip reaches the preference file, but only one of their three reloads points the preferences at that file again. The other two, after a switch is turned back on and after the log-out question, can pass on values still held in memory. A preference folder left by a killed run can also leak into a new one.

Please make these checks read what was stored, starting from an empty folder. Also cover several switches saved in turn, a change that was never saved, and the log-in mark beside the device switches.

The settings tests make a strong claim: after a click, the new value is in the preference file and not only in GameSetting::current. The flip test does this properly once. After the click that turns a switch off, it calls Prefs::SetPath with the path of prefs.json, then GameData::LoadAll, and then looks at the flag.

The same test does not repeat that step after the click that turns the switch back on. There it calls GameData::LoadAll alone. The account test does the same after the log-out question, although its comment says that bLogin can only be true if it reached the preference file.

LoadAll replaces GameSetting::current with the defaults and puts the saved settings over them, but it gets the saved settings through Prefs. Prefs probably keeps its values in memory once it has read its file, and setting the path probably makes it read the file again. The comment beside the existing SetPath call, which speaks of a fresh load from the file, points the same way. I still have to check that in Prefs itself. If it is so, a bare LoadAll can be answered from memory, and the two weaker checks show less than they say.

The sound switch makes this concrete. The first click stores off, and the full reload gives false. Suppose the second click updated the preference in memory but did not write the file. The present LoadAll would then return true from memory, and the final EXPECT_TRUE would pass with off still on disk. With the path set first, the file's off comes back and the same expectation fails, as it should.

I could simply repeat the SetPath line in the two places that lack it. That would fix today's checks, but the mistake came from having to remember two calls in the right order. I prefer one fixture method, Reload, which sets the path and then loads. SetUp can use it as well, because it needs the same two calls in the same order, and the path is then written in a single place.

The starting state needs care too. The folder name contains the process id, which keeps parallel processes apart, but create_directories accepts a folder that is already there. TearDown does not run when a process is killed, and process ids are reused. A leftover prefs.json with the sound off would make the first ASSERT_TRUE on isOn fail for no reason in the program. Removing the folder before creating it guarantees the empty folder that the tests count on.

The flip test looks only at the flag of the switch it clicked. A click that also changed one of the other two settings could go unnoticed at that point. After the off click I therefore compare all three flags: only the clicked one may be false. After the on click all three must be true. The lambda that picks the field becomes a fixture helper, Flag, since more than one test now needs it, and it selects by the SettingBtn names instead of 0 and 1.

After the first reload I also redraw the switch with Show and expect it to be off, so that the loaded value and the picture are tied together. After the second click I add the two checks that mirror the off state: isOn is true and the word reads ON. The clicks themselves do not change. There are still two for each of the three switches, so the remark about six clicks stays correct.

In the account test there is a second gap. The check expects true at the end, but nothing fixes what the file held before the e-mail account clicked. If the stored value were already true, the final check would say nothing about the click. At that point bLogin is false in memory, which the test has just verified, so I save it with GameData::SaveAll, reload, and confirm that it is false. After that, a true value in the file can only come from the steps with the signed-in account.

The flip test always restores one switch before it touches the next, so a save with two settings off never happens. A new test turns the switches off in turn and leaves them off. Since kSound, kVoice and kVibration are 0, 1 and 2, the expected flag after each step is simply i > index. After the voice switch, for example, a reload must give false for 0, false for 1 and true for 2.

That test then goes the other way with newly created switches. Each one must draw itself as off with the word OFF, because that is what the file says, and after its click the expected flag becomes i <= index. This covers a settings page opened after a restart, where there is no older switch object whose state could hide a wrong load.

I also want a counterpart that shows the reload is able to reject something. One new test sets the three fields to false directly in GameSetting::current, without a click and without saving. After the reload all three must be on again, and so must newly made switches. If a reload ever let values in memory survive, this test would fail, and the saving tests would be known to prove less.

The log-in mark is stored in the same preference as the device switches, so the last new test mixes them. The voice is turned off, the account switch is clicked with an e-mail log-in, and a reload must give the voice off and bLogin true. The sound is then turned off as well, and a further reload must still give bLogin true and the vibration on. This catches a save that starts from defaults instead of from the current settings.

I leave out the account switch's stored value after a guest's click, because the present test only establishes what is in memory there, and whether that click saves anything still has to be checked. No existing expectation is weakened: each one stays or is replaced by a comparison that includes it. The checks rest on what the switches already promise, so they should hold with the program as it is.

@@ -167,12 +167,11 @@
         // The process id is part of the folder name, so test processes running side by side don't
         // overwrite each other's preferences.
         m_dir = std::filesystem::temp_directory_path() / ("settings-test-" + std::to_string(getpid()));
+        // A killed run leaves its folder behind and process ids are reused, so an old folder of
+        // this name is removed first: the tests count on the defaults of an empty one.
+        std::filesystem::remove_all(m_dir);
         std::filesystem::create_directories(m_dir);
-        // The path must be set before LoadAll; otherwise the settings would come from whatever
-        // preference file was in use before, and the tests count on the defaults of an empty
-        // folder.
-        Prefs::SetPath(m_dir / "prefs.json");
-        GameData::LoadAll();
+        Reload();
         // The scene's confirmation: what it was asked shows on it.
         GameObject* h = GameObject::Create("Notice_logout");
         h->SetActive(false);
@@ -185,6 +184,22 @@
         SoundUiTest::TearDown();
         std::filesystem::remove_all(m_dir);
         global::Reset();
+    }
+    // The switches that flip a device setting. The account switch is not one of them, as it shows
+    // the log-in state.
+    static constexpr int kDeviceSwitches[] = {SettingBtn::kSound, SettingBtn::kVoice, SettingBtn::kVibration};
+    // Reads the settings back as the next start of the game would. The path is set every time,
+    // although it stays the same, so that the values come from the file; LoadAll alone could be
+    // answered from preferences still held in memory. It has to come before LoadAll, or the
+    // settings would be taken from whatever preference file was in use before.
+    void Reload() {
+        Prefs::SetPath(m_dir / "prefs.json");
+        GameData::LoadAll();
+    }
+    // The current value of the setting behind one of the device switches.
+    static bool Flag(int index) {
+        const GameSetting& s = GameSetting::current;
+        return index == SettingBtn::kSound ? s.bSound : index == SettingBtn::kVoice ? s.bVoice : s.bVivration;
     }
     // The index is set while the object is inactive because activation already draws the switch:
     // the tests read isOn() and the texts straight after this returns. No button is assigned, so
@@ -215,11 +230,8 @@
 // reload after a click replaces what is in memory by what was stored, which is what separates a
 // saved flip from one that only changed the picture.
 TEST_F(SettingBtnTest, SoundVoiceAndVibrationFlipSaveAndRedraw) {
-    for (int index : {SettingBtn::kSound, SettingBtn::kVoice, SettingBtn::kVibration}) {
+    for (int index : kDeviceSwitches) {
         SettingBtn* b = Switch(index);
-        auto flag = [index](const GameSetting& s) {
-            return index == 0 ? s.bSound : index == 1 ? s.bVoice : s.bVivration;
-        };
         ASSERT_TRUE(b->isOn()) << index;
         EXPECT_EQ(b->m_txt[1]->text, "ON");
         b->Click();
@@ -227,14 +239,19 @@
         EXPECT_EQ(b->m_txt[1]->text, "OFF");
         EXPECT_EQ(b->m_back[0]->color, Color(1, 0, 0, 1));
         EXPECT_EQ(b->m_txt[0]->color, Color::white());
-        // Saved: a fresh load from the preference file reads it back.
-        Prefs::SetPath(m_dir / "prefs.json");
-        GameData::LoadAll();
-        EXPECT_FALSE(flag(GameSetting::current)) << index;
+        // Saved: a fresh load from the preference file reads it back, with the other two still on.
+        Reload();
+        for (int i : kDeviceSwitches)
+            EXPECT_EQ(Flag(i), i != index) << "switch " << index << ", setting " << i;
+        b->Show();
+        EXPECT_FALSE(b->isOn()) << index;
         b->Click();
+        EXPECT_TRUE(b->isOn()) << index;
+        EXPECT_EQ(b->m_txt[1]->text, "ON");
         EXPECT_EQ(b->m_back[0]->color, Color(0, 1, 0.15686275f, 1));
-        GameData::LoadAll();
-        EXPECT_TRUE(flag(GameSetting::current)) << index;
+        // The file said off until this click, so on can only come from a second save.
+        Reload();
+        for (int i : kDeviceSwitches) EXPECT_TRUE(Flag(i)) << "switch " << index << ", setting " << i;
     }
     // None of the six clicks opened the confirmation; of the four switches, only the account one
     // asks a question.
@@ -254,6 +271,12 @@
     EXPECT_FALSE(GameSetting::current.bLogin);
     EXPECT_FALSE(m_confirm->Visible()) << "a guest is offered the log-in choice, not the log-out question";
 
+    // The file is made to say "not logged in" first; without that, the check for the saved mark
+    // below could be met by a value that was there before the click.
+    GameData::SaveAll();
+    Reload();
+    ASSERT_FALSE(GameSetting::current.bLogin);
+
     SignedInAs(LoginStat::Email, "kim@example.com");
     b->Show();
     EXPECT_TRUE(b->isOn());
@@ -263,15 +286,73 @@
     ASSERT_TRUE(m_confirm->Visible());
     EXPECT_EQ(m_confirm->m_txt->text, "LOGOUT_QUESTION");
     EXPECT_EQ(m_confirm->m_iType, Notice_logout::kLogout);
-    // Loading again drops the value held in memory, so bLogin can only be true here if it reached
-    // the preference file.
-    GameData::LoadAll();
+    // The reload goes back to the preference file, which held false before the account signed in,
+    // so bLogin can only be true here if it was saved since.
+    Reload();
     EXPECT_TRUE(GameSetting::current.bLogin) << "saved";
 
     EXPECT_EQ(SettingBtn::AccountText(LoginStat::Apple, ""), "LOGINED\nApple");
     EXPECT_EQ(SettingBtn::AccountText(LoginStat::Google, ""), "LOGINED\nGoogle");
     // An unconfirmed address gives no caption at all, even though an address is passed in.
     EXPECT_EQ(SettingBtn::AccountText(LoginStat::EmailUnconfirmed, "x@y"), "");
+}
+
+// Here the switches stay off while the next one is clicked, so each save has to carry the earlier
+// flips along. The indices are 0, 1 and 2 in the order of the clicks, which is why comparing them
+// tells the settings already flipped from those still to come.
+TEST_F(SettingBtnTest, SwitchesFlippedInTurnAreAllSavedTogether) {
+    for (int index : kDeviceSwitches) {
+        Switch(index)->Click();
+        Reload();
+        for (int i : kDeviceSwitches)
+            EXPECT_EQ(Flag(i), i > index) << "off up to " << index << ", setting " << i;
+    }
+    // Back on again with new switches, as on a settings page opened after a restart: each one has
+    // to draw the state that came from the file.
+    for (int index : kDeviceSwitches) {
+        SettingBtn* b = Switch(index);
+        EXPECT_FALSE(b->isOn()) << index;
+        EXPECT_EQ(b->m_txt[1]->text, "OFF");
+        b->Click();
+        Reload();
+        for (int i : kDeviceSwitches)
+            EXPECT_EQ(Flag(i), i <= index) << "on up to " << index << ", setting " << i;
+    }
+}
+
+// The counterpart of the saving tests: a value changed in memory alone must not survive the reload,
+// or the reload would prove nothing about the clicks.
+TEST_F(SettingBtnTest, AChangeThatWasNeverSavedIsGoneAfterAReload) {
+    GameSetting::current.bSound = false;
+    GameSetting::current.bVoice = false;
+    GameSetting::current.bVivration = false;
+    Reload();
+    for (int index : kDeviceSwitches) {
+        EXPECT_TRUE(Flag(index)) << index;
+        SettingBtn* b = Switch(index);
+        EXPECT_TRUE(b->isOn()) << index;
+        EXPECT_EQ(b->m_txt[1]->text, "ON");
+    }
+}
+
+// The log-in mark lies in the same preference as the device settings, so saving either kind must
+// keep the other.
+TEST_F(SettingBtnTest, TheLogInMarkAndTheDeviceSettingsKeepEachOther) {
+    Switch(SettingBtn::kVoice)->Click();
+    SignedInAs(LoginStat::Email, "kim@example.com");
+    Switch(SettingBtn::kAccount)->Click();
+    Reload();
+    EXPECT_TRUE(GameSetting::current.bLogin);
+    EXPECT_TRUE(Flag(SettingBtn::kSound));
+    EXPECT_FALSE(Flag(SettingBtn::kVoice)) << "the account's save keeps the voice off";
+    EXPECT_TRUE(Flag(SettingBtn::kVibration));
+
+    Switch(SettingBtn::kSound)->Click();
+    Reload();
+    EXPECT_TRUE(GameSetting::current.bLogin) << "the sound's save keeps the log-in mark";
+    EXPECT_FALSE(Flag(SettingBtn::kSound));
+    EXPECT_FALSE(Flag(SettingBtn::kVoice));
+    EXPECT_TRUE(Flag(SettingBtn::kVibration));
 }
 
 // The label needs its text assigned before activation, and the version is read after one frame has
